In a recording's timeline, calls and their replies do not refer to each other. A reply says only which call number it answers, so one has to search upwards for the request type and subtract two times to see how long the answer took. A call that got no reply in the recording looks like any other. Slow and unanswered requests are what people look for in a recording, so the timeline should say, on a reply, the type of its call and the time since then, and mark calls without a recorded reply.

ParseRecording turns each entry into a line of the timeline through LineOf, and LineOf gets nothing but the JSON of that one entry and its time. TextOf is in the same position. A call therefore reads as its number and type, and a reply reads as "reply to call " with the number behind it. No place in this chain remembers an earlier entry, so a reply cannot say anything about the request that it answers.

Two entries show the effect. Say a call with number 7 and type 8194 is at 1.5 seconds, and its reply is at 1.62 seconds. Today the texts are "call 7 of type 8194" and "reply to call 7". The reader has to find the first line to learn the type, and has to subtract the two "at" values to learn the duration. In a busy recording there may be many lines between them. If call 8 never gets a reply, its line has the same form as that of call 7, and only a search through the rest of the timeline reveals the difference.

What is missing is state that lives as long as the parsing does. I want a small class, Timeline, that owns the lines and a map of the open calls by number. A call opens an item with its type, its time and the position of its line. A reply looks the item up, takes the type and the elapsed time from it, and removes it. Whatever is still in the map after the last entry has no reply in the recording, and its line is marked then.

I considered doing this with a second pass over the finished timeline, because the lines already have "at" and "kind". That would mean parsing call numbers back out of display texts, which may also have been shortened. It would also miss replies that come after the timeline is full. Adding new members to each line is another option, but Recording.h documents a line as at, kind, port and text, and whatever displays the lines would have to learn about the additions. Putting the information into the text keeps that form.

The limit on lines needs care. Today an entry past kMostEntries only updates the length. If calls were followed only while lines are still being appended, a call near the end of the timeline whose reply comes just after the limit would be marked as unanswered, which would be wrong. So Add handles calls and replies for every entry, and checks the limit only before it appends a line. A call past the limit is remembered too, because it may reuse the number of an earlier one. Its stored position equals the number of lines, which no longer grows at that point, so a comparison with m_lines.size() is enough to know that there is no line to mark.

Call numbers may repeat, for example if whatever assigns them starts again from the beginning. When a call arrives whose number is still open, a later reply with that number most plausibly belongs to the newer call. The older one is then marked at once and its item is replaced. Without that step the older call would vanish from the map and its line would stay unmarked. The opposite case is a reply whose call is not in the map, because the recording began between the two or because the call was answered already. Such a reply keeps the text it has today.

The wording of the mark matters. A recording may simply stop before the reply arrives, or its reader may hit a fault partway, in which case the entries read up to then are kept. In neither case is it known that the service did not answer. So the mark is ", no reply recorded", which is true for a recording that ends early, for one that breaks and for a reused number alike. Call 8 from above, if its type is 8193, then reads "call 8 of type 8193, no reply recorded".

For the duration I use a string stream with fixed notation and three decimals. The reply to call 7 becomes "reply to call 7 of type 8194 after 0.120 s", while the line of call 7 itself stays "call 7 of type 8194". Rounding to a whole number of milliseconds would need a conversion to an integer type, which is awkward for very long recordings. The difference cannot be negative, because EntrySource.h promises that an entry's time is never less than that of the one before.

Shortening stays where it is for new lines: LineOf passes the whole text through Short, including what is added to a reply. The mark is put on a line that already exists, so it goes through Short again together with the old text. A call whose text is already at the limit may thereby lose the mark, which I accept, since call numbers and types are probably short.

The rest of ParseRecording keeps its behaviour. The length is still overwritten by each entry, the fault is still taken after the loop, and an empty recording still gives an empty array, because the lines start as one. Texts of settings, inputs, events and snapshots do not change. The signature of ParseRecording is untouched, so the panel's recordings code and the fuzzer use it as before. The cost is one map item per open call, which the size of the text bounds.

Tests should pin down a call followed by its reply, with both texts compared exactly, and a call with no reply. They should also have a reply without a call, which must read as it does now, and two calls with the same number followed by one reply, where the first call is marked and the reply measures from the second. Most important is a recording with more entries than the timeline holds, in which the reply lies past the limit: its call must not be marked.

@@ -7,6 +7,8 @@
 #include "Json.h"
 
 #include <charconv>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace panel {
@@ -34,14 +36,15 @@
     return srcwatch::InputName(entry["port"].asInt()) + (isPlugged ? ": a device" : ": no device");
 }
 
-std::string TextOf(const Json::Value& entry)
+// Returns what an entry says. For a reply, ofCall is what is known of its call.
+std::string TextOf(const Json::Value& entry, const std::string& ofCall)
 {
     const std::string kind = entry["kind"].asString();
     if (kind == "setting") return entry["key"].asString() + " = " + ToText(entry["value"]);
     if (kind == "event") return srcwatch::EventTypeName(entry["type"].asInt());
     if (kind == "input") return TextOfInput(entry);
     if (kind == "call") return "call " + entry["call"].asString() + " of type " + entry["type"].asString();
-    if (kind == "reply") return "reply to call " + entry["call"].asString();
+    if (kind == "reply") return "reply to call " + entry["call"].asString() + ofCall;
     // Any other kind, including a missing one, reads as a full snapshot.
     return "all settings and inputs";
 }
@@ -65,15 +68,72 @@
     return isOfPort ? Json::Value(FirstNumber(entry["message"].asString())) : Json::Value();
 }
 
-Json::Value LineOf(const Json::Value& entry, double at)
+Json::Value LineOf(const Json::Value& entry, double at, const std::string& ofCall)
 {
     Json::Value line;
     line["at"] = at;
     line["kind"] = entry["kind"];
     line["port"] = PortOf(entry);
-    line["text"] = Short(TextOf(entry));
+    line["text"] = Short(TextOf(entry, ofCall));
     return line;
 }
+
+// The lines of the timeline. Calls are followed up to their replies, even when there is no room for more lines.
+class Timeline {
+public:
+    void Add(const Json::Value& entry, double at)
+    {
+        if (entry["kind"] == "call") Open(entry, at);
+        const std::string ofCall = entry["kind"] == "reply" ? Close(entry, at) : "";
+        if (m_lines.size() < kMostEntries) m_lines.append(LineOf(entry, at, ofCall));
+    }
+
+    // Returns the lines, after the last entry: a call that is still open has no reply in the recording.
+    Json::Value Finish()
+    {
+        for (const auto& item : m_open) MarkUnanswered(item.second);
+        m_open.clear();
+        return m_lines;
+    }
+
+private:
+    struct Call {
+        std::string type;
+        double at = 0;
+        Json::ArrayIndex line = 0;  // the number of lines if there was no room for it
+    };
+
+    void Open(const Json::Value& entry, double at)
+    {
+        const std::string number = entry["call"].asString();
+        // If a number is used again, a reply belongs to the newer call.
+        const auto older = m_open.find(number);
+        if (older != m_open.end()) MarkUnanswered(older->second);
+        m_open[number] = Call{entry["type"].asString(), at, m_lines.size()};
+    }
+
+    // Returns what a reply says of its call; nothing if the recording does not have the call.
+    std::string Close(const Json::Value& entry, double at)
+    {
+        const auto call = m_open.find(entry["call"].asString());
+        if (call == m_open.end()) return "";
+        std::ostringstream text;
+        text << " of type " << call->second.type << " after " << std::fixed << std::setprecision(3)
+             << at - call->second.at << " s";
+        m_open.erase(call);
+        return text.str();
+    }
+
+    void MarkUnanswered(const Call& call)
+    {
+        if (call.line >= m_lines.size()) return;
+        Json::Value& text = m_lines[call.line]["text"];
+        text = Short(text.asString() + ", no reply recorded");
+    }
+
+    Json::Value m_lines = Json::arrayValue;
+    std::map<std::string, Call> m_open;  // by number
+};
 
 }  // namespace
 
@@ -96,11 +156,13 @@
 {
     Recording recording;
     const std::unique_ptr<srcwatch::EntrySource> entries = EntriesOf(text);
+    Timeline timeline;
     while (const auto entry = entries->Next()) {
         recording.length = entry->at;
         // Each entry overwrites the length, so it ends as the time of the last entry read.
-        if (recording.timeline.size() < kMostEntries) recording.timeline.append(LineOf(entry->json, entry->at));
+        timeline.Add(entry->json, entry->at);
     }
+    recording.timeline = timeline.Finish();
     // The reader's fault is taken after the loop, so a recording that breaks partway keeps the
     // entries read before the break.
     recording.fault = entries->Fault();
